The chapter list tests leave several documented behaviours unchecked. The merge cases never try a page shared by a range and a neighbouring entry, a list filled exactly to its capacity, or whether a refusal disturbs the trays recorded as in use. Comparison is only told apart by tray. Lowering the limit later, single-key access, saving to a named file, and clearing versus freeing the list are not covered. Please extend the tests to pin these down, keeping the existing checks, so that a regression at one of these edges fails instead of passing unnoticed.

The merge cases in `MergeCases` are a table: some steps are merged first, then one step is tried, and its refusal code and the resulting listing are compared. The last row merges page 65535 into an empty list. Extending this table is the cheapest way to cover more merge behaviour, because the loop already clears the list, names the case through `SCOPED_TRACE`, and checks both outcomes.

What a range-aware merge gets wrong most easily is the page at the very end of a range. A range text such as "10-20" includes page 20, so a single page 20 merged after it has to be refused with `ChapterOverlap`, and the listing has to stay "10[10-20]:1". The mirror case is an existing page 9 and a new range "4-9", which meet on page 9. I want both directions, since an implementation probably compares the new entry with its predecessor and its successor in different expressions, and one of them can be off by one while the other is right.

Acceptance at a limit matters as much as refusal beyond it. The chapter fixture sets the list limit to 6 and the tray limit to 2. Five pages followed by page 6 fill the list exactly, and that must merge. Likewise, with trays 1 and 3 in use, page 3 on tray 1 brings no new tray and must merge to "1:1 2:3 3:1". Two pages on tray 1 that both ask for print 1 must merge too, because they do not mix print kinds. Without such rows, a check that refuses too early could go unnoticed.

The loop checks after a refusal that `kChapterTrayNum` is what it was before the step. That is only the count. The header promises that a refused merge leaves the list and its tray items as they were, and those items are the eight ids in `kChapterUseTrayItems`. Suppose trays 1 and 3 are in use, tray 2 is refused, and the merge wrongly writes 2 into item 997 before it notices the limit. The count is still 2, so the present check passes. Comparing the eight values before and after the step catches it.

For that comparison I want a small helper in the anonymous namespace that reads the eight items through `CtxGetItemValue` and returns them as a vector. Extending the shared fixture would also work, but no other test is known to need this, and the helper belongs next to its only use. Vector equality in `EXPECT_EQ` also prints both sets of values on failure, which is more useful than eight separate expectations.

The capacity test raises `kChapterMax` to 500 after the list exists and expects the capacity to stay at 6. The other direction is untested. The contract for `UcfChapterCapacity` is that it follows the limit but never exceeds what was allocated, so a limit lowered to 3 has to apply immediately. With pages 1 and 2 in the list and the limit at 3, merging pages 3 and 4 would make four entries and must give `ChapterListFull`, with the listing still "1:2 2:2". I place this before the limit is raised to 500, so the existing steps then start from the same two entries as before.

The comparison test has one pair of entries that differ in tray, one pair that differ only in the range text, and one missing list in the second position. `UcfCompareChapterLists` is specified over page, kind, tray and print. If it stopped comparing print, the lines there would not notice: `a` and `b` agree in print, and `a` and `c` are told apart by tray already. A table with one field changed per row covers this, and each failure names the field.

I put the changed entry second in those lists, not first, so that the comparison also has to get past an equal first entry. Replacing the second entry with an empty one gives a list of one entry against a list of two, which has to compare as different. A page that differs at the second position while `kChapterNum` is 1 has to compare as equal, because only the first `kChapterNum` entries count. Each pair is compared in both orders, since a loop governed by one list's end can give different answers when the arguments are swapped. All lists keep an empty last entry, so the read stays inside the arrays.

The settings ini test saves and loads whole lists with a null file. The functions that handle one key are not exercised directly. For index 11, `UcfFormatChapterKey` has to give "wdmChapterPage12" for the page field and "wdmChapterPageRange12" for the range field. A two-digit number is a better example than a first entry, because it shows both the index plus one and the number written in full.

For one-key access I write page 77 and the text "77-80" at index 3, look for them in the "Office" section under number 4, and read them back through the matching functions with flags 0. Checking the raw ini value as well as the read-back matters: a writer and a reader that share the same wrong key would agree with each other. I also check that number 3 stays absent, which catches an index used without the offset.

`UcfSaveChapterList` and `UcfLoadChapterList` take a file, but the ini test passes null throughout. A save to a named file followed by a clear and a load from that file should bring back "3[3-8]:256 10:2", and the settings ini should not gain the first page key. I do not assert the section name inside the named file, because the header describes it only as the printer's, and the round trip does not depend on it. The fixture creates the folder `C:\_kvdl`, so a file there needs no further preparation.

The same test can show what a smaller count does. Loading with `kChapterNum` at 1 returns 1 and lists only the range. Raising the count to 2 afterwards makes the second slot readable, and its page has to be 0, because a load clears the entries it does not fill. If the load left the old entry in place, page 10 would reappear there.

`UcfResetChapterList` has two modes, and they differ in whether the list survives. After a clearing reset the capacity should still be 6 even with the limit raised to 9, the first slot should be empty, and the loaded flag should be 0. After a freeing reset the next merge allocates again under the current limit, so seven pages fit and the capacity is 9. I clear the chapters before freeing, so that no stale count reaches the new list.

These checks rest on the declared contract and not on the body of the merge, so the shared-page rows in particular still have to be confirmed by running them. No existing check is removed or loosened. The opening comment of the file names what is covered, so it has to mention the named file, the single keys and the reset as well.

@@ -1,5 +1,6 @@
 // The chapter list: the merge and its refusals, delete, clear, compare, the
-// tray bits, and the list's numbered keys in the settings ini.
+// tray bits, the reset, and the list's numbered keys, one by one and as a
+// whole, in the settings ini and in a named file.
 #include "code64/settings/jobsettings/chapter_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 namespace {
 
 constexpr std::uint16_t kFuncSelectCover = 65, kCoverType = 124;
+
+// The values of wdmChapterUseTray1 to wdmChapterUseTray8.
+std::vector<std::uint64_t> UseTrays(SettingsContext* ctx) {
+  std::vector<std::uint64_t> trays;
+  for (std::uint16_t id : kChapterUseTrayItems) trays.push_back(CtxGetItemValue(ctx, id));
+  return trays;
+}
 
 // The tray of each step is a tray code: 1 is tray 1, 3 tray 2, 2 tray 3
 // (three distinct tray bits).
@@ -49,18 +57,28 @@
        "1:1 2:1 3:1 4:1 5:1"},
       {"a page above 65535", {{{1}, 0, 1, 0, {}}}, {{65536}, 0, 1, 0, {}}, ChapterBadPage, "1:1"},
       {"page 65535", {}, {{65535}, 0, 1, 0, {}}, ChapterMerged, "65535:1"},
+      {"the last page of an earlier range", {{{10}, 3, 1, 0, {u"10-20"}}}, {{20}, 0, 1, 0, {u"20"}}, ChapterOverlap,
+       "10[10-20]:1"},
+      {"a range ending on an entry", {{{9}, 0, 1, 0, {}}}, {{4}, 3, 1, 0, {u"4-9"}}, ChapterOverlap, "9:1"},
+      {"pages up to the capacity", {{{1, 2, 3, 4, 5}, 0, 1, 0, {}}}, {{6}, 0, 1, 0, {}}, ChapterMerged,
+       "1:1 2:1 3:1 4:1 5:1 6:1"},
+      {"a tray in use at the limit of 2", {{{1}, 0, 1, 0, {}}, {{2}, 0, 3, 0, {}}}, {{3}, 0, 1, 0, {}},
+       ChapterMerged, "1:1 2:3 3:1"},
+      {"one tray printed one way", {{{1}, 0, 1, 1, {}}}, {{2}, 0, 1, 1, {}}, ChapterMerged, "1:1 2:1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UcfClearChapters(ctx());
     for (const Step& s : c.before) ASSERT_EQ(Merge(s.pages, s.kind, s.tray, s.print, s.texts), 0u);
     const std::uint64_t trayNum = Value(kChapterTrayNum);
+    const std::vector<std::uint64_t> useTrays = UseTrays(ctx());
     const Step& s = c.step;
     EXPECT_EQ(Merge(s.pages, s.kind, s.tray, s.print, s.texts), c.refusal);
     EXPECT_EQ(Listing(), c.listing);
-    // A refusal leaves the tray count as it was.
+    // A refusal leaves the tray count and the trays in use as they were.
     if (c.refusal != ChapterMerged) {
       EXPECT_EQ(Value(kChapterTrayNum), trayNum);
+      EXPECT_EQ(UseTrays(ctx()), useTrays);
     }
   }
 }
@@ -102,6 +120,11 @@
 
 TEST_F(ChapterTest, TheListKeepsItsCapacity) {
   ASSERT_EQ(Merge({1, 2}), 0u);
+  // A smaller limit later binds at once.
+  Set(kChapterMax, 3);
+  EXPECT_EQ(UcfChapterCapacity(ctx()), 3);
+  EXPECT_EQ(Merge({3, 4}), static_cast<std::uint32_t>(ChapterListFull));
+  EXPECT_EQ(Listing(), "1:2 2:2");
   // A larger limit later does not make the list longer than it was made.
   Set(kChapterMax, 500);
   EXPECT_EQ(UcfChapterCapacity(ctx()), 6);
@@ -151,6 +174,32 @@
   EXPECT_EQ(UcfCompareChapterLists(ctx(), a, b), 0);  // range texts are not compared
   EXPECT_EQ(UcfCompareChapterLists(ctx(), a, c), 1);
   EXPECT_EQ(UcfCompareChapterLists(ctx(), a, nullptr), 1);
+  EXPECT_EQ(UcfCompareChapterLists(ctx(), nullptr, a), 1);
+}
+
+TEST_F(ChapterTest, CompareLooksAtEachFieldWithinTheCount) {
+  const ChapterEntry base[3] = {{5, 2, 0, 1, {}}, {8, 1, 0, 2, {}}, {}};
+  struct Case {
+    const char* name;
+    ChapterEntry second;  // in place of the second entry of base
+    std::uint32_t count;
+    int result;
+  } cases[] = {
+      {"the same entry", {8, 1, 0, 2, {}}, 2, 0},
+      {"another page", {9, 1, 0, 2, {}}, 2, 1},
+      {"another tray", {8, 3, 0, 2, {}}, 2, 1},
+      {"another kind", {8, 1, 3, 2, {}}, 2, 1},
+      {"another print", {8, 1, 0, 1, {}}, 2, 1},
+      {"no second entry", {}, 2, 1},
+      {"a difference past the count", {9, 1, 0, 2, {}}, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChapterEntry other[3] = {base[0], c.second, {}};
+    Set(kChapterNum, c.count);
+    EXPECT_EQ(UcfCompareChapterLists(ctx(), base, other), c.result);
+    EXPECT_EQ(UcfCompareChapterLists(ctx(), other, base), c.result);
+  }
 }
 
 TEST_F(ChapterTest, TrayBitsAndRangeEnds) {
@@ -190,5 +239,66 @@
   EXPECT_EQ(std::u16string(UcfGetChapterEntry(ctx(), 1)->range), u"10-20-30-40-50-");
 }
 
+TEST_F(ChapterTest, SingleKeysOfAnEntry) {
+  struct {
+    int field;
+    const char16_t* key;  // of the entry with index 11
+  } keys[] = {{ChapterKeyPage, u"wdmChapterPage12"},
+              {ChapterKeyTray, u"wdmChapterTray12"},
+              {ChapterKeyKind, u"wdmChapterKind12"},
+              {ChapterKeyPrint, u"wdmChapterPrint12"},
+              {ChapterKeyRange, u"wdmChapterPageRange12"}};
+  for (const auto& k : keys) {
+    WCHAR buffer[32] = {};
+    UcfFormatChapterKey(ctx(), buffer, 11, k.field);
+    EXPECT_EQ(std::u16string(buffer), k.key) << k.field;
+  }
+  UcfWriteChapterKey(ctx(), nullptr, 3, ChapterKeyPage, 77);
+  UcfWriteChapterText(ctx(), nullptr, 3, u"77-80");
+  EXPECT_EQ(Ini(u"Office", u"wdmChapterPage3"), u"<none>");
+  EXPECT_EQ(Ini(u"Office", u"wdmChapterPage4"), u"77");
+  EXPECT_EQ(Ini(u"Office", u"wdmChapterPageRange4"), u"77-80");
+  EXPECT_EQ(UcfReadChapterKey(ctx(), nullptr, 0, 3, ChapterKeyPage), 77u);
+  WCHAR text[kChapterRangeChars] = {};
+  UcfReadChapterText(ctx(), nullptr, 0, 3, text);
+  EXPECT_EQ(std::u16string(text), u"77-80");
+}
+
+TEST_F(ChapterTest, NamedFileRoundTrip) {
+  const WCHAR* file = u"C:\\_kvdl\\chapters.ini";
+  ASSERT_EQ(Merge({3}, 3, 256, 1, {u"3-8"}), 0u);
+  ASSERT_EQ(Merge({10}, 0, 2, 2), 0u);
+  UcfSaveChapterList(ctx(), file);
+  EXPECT_EQ(Ini(u"Office", u"wdmChapterPage1"), u"<none>");
+  UcfClearChapters(ctx());
+  Set(kChapterNum, 2);
+  EXPECT_EQ(UcfLoadChapterList(ctx(), file, 0), 2);
+  EXPECT_EQ(Listing(), "3[3-8]:256 10:2");
+  // A smaller count loads that many entries and clears the rest.
+  Set(kChapterNum, 1);
+  EXPECT_EQ(UcfLoadChapterList(ctx(), file, 0), 1);
+  EXPECT_EQ(Listing(), "3[3-8]:256");
+  Set(kChapterNum, 2);
+  EXPECT_EQ(UcfGetChapterEntry(ctx(), 1)->page, 0);
+}
+
+TEST_F(ChapterTest, ResetClearsOrFreesTheList) {
+  ASSERT_EQ(Merge({1, 2}), 0u);
+  JobSideOf(ctx())->chaptersLoaded = 1;
+  Set(kChapterMax, 9);
+  // A cleared list is empty and keeps its capacity.
+  UcfResetChapterList(ctx(), 0);
+  EXPECT_EQ(JobSideOf(ctx())->chaptersLoaded, 0u);
+  EXPECT_EQ(UcfChapterCapacity(ctx()), 6);
+  Set(kChapterNum, 1);
+  ASSERT_NE(UcfGetChapterEntry(ctx(), 0), nullptr);
+  EXPECT_EQ(UcfGetChapterEntry(ctx(), 0)->page, 0);
+  // A freed list is made anew with the limit of its next use.
+  UcfClearChapters(ctx());
+  UcfResetChapterList(ctx(), 1);
+  EXPECT_EQ(Merge({1, 2, 3, 4, 5, 6, 7}), 0u);
+  EXPECT_EQ(UcfChapterCapacity(ctx()), 9);
+}
+
 }  // namespace
 }  // namespace kvdltest
